When the library's reader cannot be made, for instance because memory runs out, a call such as FileInInit answers its failure value, yet GetLastFailure then gives 0 and the empty text, which means that nothing has failed. GetLastFailure should give a text that tells the cause in this case too, until a later failure replaces it or FileInInit starts over, so that callers can report why the call failed.

NoteEscaped rethrows whatever escaped an export and asks TheReader() to note it. If TheReader() itself throws, the inner catch drops the exception, and its comment accepts that only the failure value tells. GetLastFailure clears the caller's buffer and asks the same reader for its last_failure(). If the reader still cannot be made, Guarded returns 0 and the buffer stays empty. If the reader can be made by then, it is fresh and probably has no failure of its own, so the answer is the same. Sorvane.h defines 0 with the empty text as nothing having failed, so the caller is told something untrue.

The cause has to be kept somewhere that does not depend on the reader, and the most likely reason for its absence is a failed allocation. I therefore want a fixed buffer of SORVANE_FAILURE_TEXT_BYTES in this file, initialised at compile time, rather than a std::string that could fail for the same reason. NoteEscaped is noexcept, so I fill the buffer with std::string_view::copy, which neither allocates nor throws when it copies from the start of the text. I do not use CopyFinishedText there, because its declaration does not promise that it never throws. It still finishes the text on the way out to the caller, as it does for the reader's own text.

The order of the two sources matters. Once the reader exists it should stay, since TheReader() is probably a function-local static, so any failure it holds is newer than one kept without it. GetLastFailure can therefore copy the kept text first and overwrite it when the reader has a failure. Copying it first also means that the text is already in the caller's buffer if TheReader() throws again inside GetLastFailure. I treat the reader as having a failure when its unit is not 0 or its text is not empty, so a failure with a unit but no text still returns its unit, as today. FileInInit has to clear the kept text before it asks for the reader, because the header counts failures only since FileInInit; if making the reader fails again, the text is simply written anew.

Take a FileInInit call where TheReader() throws std::bad_alloc, both in the call and again in NoteEscaped. Today FileInInit returns -1, and GetLastFailure returns 0 with "". With the change FileInInit still returns -1 and GetLastFailure still returns 0, because no store unit is involved, but the text reads "The result reader could not be made: " followed by the exception's what(), typically "std::bad_alloc". If a second FileInInit then succeeds, the kept text is gone and GetLastFailure gives "" again.

A test could make operator new throw during the first export call in a fresh process, provided that making the reader allocates, which still has to be checked. It should pin down the -1, the text that is not empty, and the empty text after a FileInInit that succeeds. It should also check that a later failure noted by the reader, such as an OpenRspFile call on a missing file, replaces the kept text and returns its own unit. An overlong what() is cut so that the terminating zero still fits in the buffer.

@@ -7,15 +7,29 @@
 namespace {
 using sorvane::TheReader;
 
-// Notes what escaped the reader (out of memory, or the reader not made) as its last failure.
+// Why the reader could not be made, for GetLastFailure: there is no reader to keep that failure.
+// Empty when that has not happened since FileInInit. Fixed memory, as memory may be what ran out.
+constinit char readerlessFailure[SORVANE_FAILURE_TEXT_BYTES] = {};
+
+void KeepReaderlessFailure(std::string_view what) noexcept {
+  constexpr std::string_view lead = "The result reader could not be made: ";
+  size_t length = lead.copy(readerlessFailure, lead.size());
+  length += what.copy(readerlessFailure + length, sizeof readerlessFailure - 1 - length);
+  readerlessFailure[length] = '\0';
+}
+
+// Notes what escaped the reader (out of memory, or the reader not made) as its last failure, or
+// beside it when there is no reader.
 void NoteEscaped() noexcept {
   try {
     throw;
   } catch (...) {
     try {
       TheReader().NoteFailure();
+    } catch (const std::exception& error) {
+      KeepReaderlessFailure(error.what());
     } catch (...) {
-      // No reader to keep it: the failure value alone tells.
+      KeepReaderlessFailure("unknown failure");
     }
   }
 }
@@ -56,6 +70,7 @@
 extern "C" {
 
 SORVANE_API int32_t FileInInit(void) {
+  ClearText(readerlessFailure);
   return Guarded<int32_t>(-1, [] { return TheReader().Init(); });
 }
 
@@ -196,7 +211,10 @@
 SORVANE_API int32_t GetLastFailure(char* text) {
   ClearText(text);
   return Guarded<int32_t>(0, [&] {
+    // Before the reader is asked for, which may fail again; a failure the reader holds is newer.
+    sorvane::CopyFinishedText(readerlessFailure, SORVANE_FAILURE_TEXT_BYTES - 1, text, SORVANE_FAILURE_TEXT_BYTES);
     const sorvane::ResultReader::Failure& failure = TheReader().last_failure();
+    if (failure.unit == 0 && failure.text.empty()) return int32_t{0};
     sorvane::CopyFinishedText(failure.text, SORVANE_FAILURE_TEXT_BYTES - 1, text, SORVANE_FAILURE_TEXT_BYTES);
     return static_cast<int32_t>(failure.unit);
   });
